A refused download reports only the bare HTTP status, so a wrong key or signature is not recognised as a login failure. Downloads should report the service's own error code and message, as other refused requests do, so users learn what to correct.

When a `Request` has `out` set, its whole answer goes to that file instead of memory. That is right for the object itself, but a refusal also has a body, namely the service's error document. `send` calls `ParseS3Error(io.body)`, and for a download `io.body` is empty because the document went into the `QSaveFile`. So `e.code` is empty, `said` falls back to "HTTP %1", and `refusedLogin.contains(e.code)` cannot match.

Take a download answered with status 403 and the code `SignatureDoesNotMatch`. Today `said` is "HTTP 403" and the outcome is not `kTransportLoginFailed`. With the document kept in memory, `said` holds the code and the service's message, and the outcome is `kTransportLoginFailed`. A 404 with `NoSuchKey` likewise changes from "HTTP 404" to that code and its message. The size limit has a related problem: with a download cap of 100 bytes, a 300-byte error document sets `capExceeded`, so the refusal looks like an oversized download.

I decide in `onWrite`, because the response status is already known when the first body bytes arrive. If it is 300 or more and `out` is set, I clear `out` and set `cap` to `kMaxAnswerBytes`, the limit meant for error answers. Reading the document back from the save file would be clumsier, and it would leave the cap problem in place. Changing the request itself is acceptable because `send` already takes it by non-const reference, but the comment on `Request` has to say so. The size limit is still enforced, so a refusal body above 1 MiB stops the transfer as too large, even where the download cap would have let it through.

Requests without `out` skip the new check, and a download with a status below 300 keeps its file and its cap. A test should pin down a refused signature and a missing key on a download, a refusal under a very small `MaxDownloadBytes`, and a successful download with unchanged file content. It should also check that an existing local file survives a refusal.

@@ -103,7 +103,8 @@
 
 private:
     // One HTTP request. body and out are borrowed and must outlive send; with out set the answer
-    // goes to that file instead of memory. cap limits the answer's bytes (0 would lift it),
+    // goes to that file instead of memory, unless the service refuses: then send clears out and
+    // lowers cap to an error answer's limit. cap limits the answer's bytes (0 would lift it),
     // timeLimit is whole seconds for the transfer (0 = none), and the progress pair lets one part
     // of a larger upload report against the whole file.
     struct Request {
@@ -241,6 +242,16 @@
 size_t S3Worker::onWrite(char *data, size_t size, size_t n, void *user)
 {
     auto *io = static_cast<Io *>(user);
+    // The body of a refused download is the service's error document, not the object: it stays in
+    // memory for send to read, under the limit of an error answer instead of the download's.
+    if (io->request->out) {
+        long status = 0;
+        curl_easy_getinfo(io->self->m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300) {
+            io->request->out = nullptr;
+            io->request->cap = kMaxAnswerBytes;
+        }
+    }
     io->written += qint64(size * n);
     if (io->request->cap > 0 && io->written > io->request->cap) {
         io->capExceeded = true;
@@ -397,6 +408,8 @@
         const S3Error e = ParseS3Error(io.body);
         const QString said = e.code.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                                               : QStringLiteral("%1: %2").arg(e.code, e.message);
+        // Only the document's code tells a refused login from other refusals, so onWrite keeps the
+        // document in memory for downloads too.
         static const QStringList refusedLogin{"SignatureDoesNotMatch", "InvalidAccessKeyId", "InvalidToken",
                                               "ExpiredToken", "InvalidClientTokenId"};
         if (refusedLogin.contains(e.code))
